ThumbnailView.cpp works out several things twice. Clicks and double-clicks each have their own hit-test loop, and the two disagree: a double-click stops at the thumbnail it hits, so a later one can stay selected. Page images are drawn in two separate places, selection outlines are spelled out one by one, and thumbnail positions come from running offsets. Please give each of these a single simple form, so that a later change cannot reach only one copy. Thumbnail positions and outlines must stay as they are. A double-click should leave only the thumbnail it hits selected, and the first paint may draw its images after fetching them all.

The clearest duplication is in OnMouse. The double-click branch and the single-click branch both walk m_rects, call Contains with the same logical point, set the selected flags and turn the index into a page number. The double-click loop breaks at the first hit, while the single-click loop visits every rectangle. That difference has an effect, because flags after the hit are never cleared by a double-click.

Take pages of 595 x 842 in four columns, with page 5 selected, and a double-click at 300,100, which falls inside page 2. The present loop clears page 1, selects page 2 and breaks, so pages 2 and 5 are both selected. A single click at the same point clears page 5. Normally the first press of a double-click has already moved the selection, so this state is probably rare, but the two branches should still not disagree about it.

I therefore put the single-click version of the loop into a file-local function, SelectPageAt, and call it from both branches. It sets every flag from Contains and returns the page number, or 0 when the point is beside all thumbnails. In the example it leaves only page 2 selected and returns 2. A double-click that misses still clears every flag and gives page 0, so JumpToPage is not called.

I considered keeping the early break as an option of the shared function. That would preserve a difference that serves no purpose and would cost a parameter to explain. Visiting all rectangles is cheap, and neighbouring thumbnails are at least one unit apart, so there is at most one hit and the last match is also the first. The function belongs in an unnamed namespace rather than in the class, because it needs only the rectangle list and a point, and the class declaration can stay as it is. Within OnMouse, m_selectedPage is still assigned only in the single-click branch, so what GetSelectedPage reports after a double-click does not change.

OnPaint has a similar pair. When m_bitmaps is empty, the loop fetches each page and draws it at once; otherwise the else branch draws from the list. Both end in DrawBitmap with the same rectangle and the same entry. I let the first branch only fill the list and then run the drawing loop in every case. The existing check of i against m_bitmaps.size() has to stay, since the layout can run again with more pages while older bitmaps are kept, and the extra rectangles then get the grey box.

This changes the order of work in the first paint. Today page 1 is drawn before page 2 is fetched, and SetBusy(false, ...) comes after the last image is drawn. Afterwards all pages are fetched, the busy state ends, and then the images are drawn. The finished picture is the same, because the frames are still drawn first and the images follow in page order. Where a platform shows drawing immediately, the images appear together instead of one after another. I accept that, because the alternative is a single loop that tests on each pass whether it is fetching, which would mix the two jobs again.

In Rectangles the position is carried in x and y, and an if at the end of the loop decides whether the next thumbnail goes to the right or starts a new row. The same position follows directly from the index: the remainder by columns gives the column and the quotient gives the row. With thumbnails of 196 x 277, a gap of 17 and a margin of 35, the present loop reaches page 5 by resetting x to 17 and adding 312 to y, which gives 17,329. The new expressions use index 4, so column 0 and row 1, and also give 17,329. Page 2 is index 1 and comes out at 230,17 either way.

The loop now counts from 0, which matches the index in the returned list, and a page count of 0 still gives an empty list. Dividing by columns needs a value other than zero, but the present remainder already needs that too, so there is no new requirement on whoever sets columns.

DrawFrame repeats one rectangle formula with offsets 1, 2 and 3, the last two only when selected. A loop over the offset, running to 3 for a selected thumbnail and to 1 otherwise, makes the same calls in the same order. For a thumbnail at 17,17 of 196 x 277, the third outline remains at 14,14 with a size of 202 x 283.

The existing layout test computes a layout for eight pages and reads the rectangles, so it exercises the new position formula, and it should also pin the first thumbnail of the second row. A useful view test would select page 5, send a double-click inside page 2 and check that page 2 alone is selected. A second one could paint twice and check that GetBitmapCount equals the number of rectangles both times.

@@ -14,6 +14,21 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+
+namespace {
+
+// Selects the thumbnail that holds the point, given in unscrolled coordinates, and deselects all
+// others. Returns its page number, or 0 when the point is beside all thumbnails.
+int SelectPageAt(std::vector<ThumbnailRect>& rects, const wxPoint& p) {
+    int page = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        rects[i].selected = rects[i].Contains(p.x, p.y);
+        if (rects[i].selected) page = static_cast<int>(i) + 1;
+    }
+    return page;
+}
+
+}  // namespace
 
 void ThumbnailLayout::Compute(int mediaWidth, int mediaHeight, int pages, int width, int height) {
     pageCount = pages < 0 ? 0 : pages;
@@ -43,20 +58,13 @@
     std::vector<ThumbnailRect> rects;
     // With the sizes above and 4 columns, page 1 sits at 17,17, page 2 at 230,17 and page 5 at
     // 17,329.
-    int x = gap, y = margin / 2;
-    for (int p = 1; p <= pageCount; ++p) {
+    for (int i = 0; i < pageCount; ++i) {
         ThumbnailRect r;
-        r.x = x;
-        r.y = y;
+        r.x = gap + (i % columns) * (thumbWidth + gap);
+        r.y = margin / 2 + (i / columns) * (thumbHeight + margin);
         r.width = thumbWidth;
         r.height = thumbHeight;
         rects.push_back(r);
-        if (p % columns == 0) {
-            x = gap;
-            y += thumbHeight + margin;
-        } else {
-            x += thumbWidth + gap;
-        }
     }
     return rects;
 }
@@ -65,11 +73,9 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // Drawn one unit outside the thumbnail, so the bitmap painted later does not cover the frame.
     // Selection adds two more outlines further out.
-    dc.DrawRectangle(x - 1, y - 1, width + 2, height + 2);
-    if (selected) {
-        dc.DrawRectangle(x - 2, y - 2, width + 4, height + 4);
-        dc.DrawRectangle(x - 3, y - 3, width + 6, height + 6);
-    }
+    const int outlines = selected ? 3 : 1;
+    for (int i = 1; i <= outlines; ++i)
+        dc.DrawRectangle(x - i, y - i, width + 2 * i, height + 2 * i);
     dc.DrawText(wxString::Format("%d", page), x + 5, y + height + 5);
 }
 
@@ -157,13 +163,12 @@
             // A missing page gets a null entry, which keeps the indexes in step and stops later
             // paints from asking for it again.
             m_bitmaps.push_back(page.IsOk() ? new wxBitmap(page) : nullptr);
-            r.DrawBitmap(dc, m_bitmaps.back());
         }
         IDEApp().SetBusy(false, "Thumbnails Idle");
-    } else {
-        for (size_t i = 0; i < m_rects.size(); ++i)
-            m_rects[i].DrawBitmap(dc, i < m_bitmaps.size() ? m_bitmaps[i] : nullptr);
     }
+    // Bitmaps kept from an earlier paint can be fewer than the rectangles of a newer layout.
+    for (size_t i = 0; i < m_rects.size(); ++i)
+        m_rects[i].DrawBitmap(dc, i < m_bitmaps.size() ? m_bitmaps[i] : nullptr);
     m_painting = false;
 }
 
@@ -173,15 +178,7 @@
     // Counts in the scroll offset, since the rectangles are in unscrolled coordinates.
     wxPoint p = event.GetLogicalPosition(dc);
     if (event.LeftDClick()) {
-        int page = 0;
-        for (size_t i = 0; i < m_rects.size(); ++i) {
-            m_rects[i].selected = false;
-            if (m_rects[i].Contains(p.x, p.y)) {
-                m_rects[i].selected = true;
-                page = static_cast<int>(i) + 1;
-                break;
-            }
-        }
+        const int page = SelectPageAt(m_rects, p);
         // Page 0 means the double-click hit no thumbnail.
         if (page > 0 && IDEHasMainWindow()) {
             IDEFrame().ViewDisable(32);
@@ -189,11 +186,7 @@
         }
     } else if (event.LeftDown()) {
         // A click beside all thumbnails clears the selection.
-        m_selectedPage = 0;
-        for (size_t i = 0; i < m_rects.size(); ++i) {
-            m_rects[i].selected = m_rects[i].Contains(p.x, p.y);
-            if (m_rects[i].selected) m_selectedPage = static_cast<int>(i) + 1;
-        }
+        m_selectedPage = SelectPageAt(m_rects, p);
         Refresh(true);
     }
 }
